The log-level test for the catalogue printers only runs the language listing with output off. The plain listing could become silent at a low level, or either one could change at a verbose level, without that test failing. The language listing also has just one literal check, on its first entry, while the plain listing has several. Please make the log-level test cover both listings at every defined log level, and name the listing and level on a mismatch. Both listings should also have literal checks where one printed code range ends and the next begins.

The name PrintersIgnoreTheLogLevel is plural, and the comment above it speaks of the listings, but the body covers less. It sets LOG_LEVEL_OFF, opens a capture, calls print_lang_error_messages and compares the text with expected_listing(true). It never calls print_error_messages, and it tries no level other than off. The promise is therefore checked for one printer at one level.

Suppose print_error_messages were switched to a levelled call such as log_info. At LOG_LEVEL_OFF it would then write nothing, because levelled functions write only when the current level is at or above their own. The present test would still pass, since it never runs that printer. With the new lines, the comparison for the plain listing at level off has an empty string on one side and expected_listing(false) on the other, so it fails and the message names the plain listing and the level "off".

The verbose end matters as well. A printer that added a debug line to its output would look correct at off and at info, and would differ only from debug upwards. The levels are consecutive numbers from LOG_LEVEL_OFF at 0 to LOG_LEVEL_DEBUG4 at 11, so a plain loop reaches all twelve without a hand-written list. Two listings at twelve levels make 24 comparisons of short text, which is cheap enough for a unit test.

To run either printer inside a loop I want a small helper, captured_listing, that takes the same bool lang as expected_listing. It opens its own LogCapture, calls the matching printer and returns a copy of the text. The capture ends with each call, so one run cannot leak into the next. I prefer this to a table of function pointers, because a plain call makes no assumption about the exact signatures of the printers. Reusing one capture with clear() would also work, but then every iteration depends on somebody remembering the reset.

The level has to be set before the capture starts, as the present test already does. Otherwise anything written while the level changes would end up in the compared text. I do not restore the level afterwards: the test support starts each test with a clean log at level info, and the present test relies on that too. The expected text does not depend on the level, so I build it once per listing, outside the level loop.

The second gap is in PrintersListTheFourRanges. In the language block, the comparison with expected_listing(true) is followed by a single literal check, that the output starts with "\n0@ok\n". As far as I know, expected_listing takes its texts from the same lookup as the printers, so a mistake shared by both sides would cancel out in the comparison. Literals do not have that weakness, and the most useful place for them is where the listing jumps from one range to the next.

Each jump can be written as one literal that joins the last entry of a range to the first entry of the next. In the language layout, 18 must be followed directly by 100, giving "\n18@unspecified general error\n100@cannot open file\n". If the printer and the expectation both went wrong and put a code 19 entry in between, the equality check and the "\n0@ok\n" check would still pass today. The joined literal would not be found, so the new check would fail. The plain layout gets the same treatment, with 18 written as " 18" because codes there are padded to three places.

Finding the fragments one by one is not quite enough, because it would accept the ranges in the wrong order. The helper expect_in_order therefore starts each search after the end of the previous match. A fragment that is missing or comes too early gives npos, and the assertion prints that fragment. ASSERT_NE returns only from the helper, which is right: later positions mean nothing once one is lost, while the rest of the test can still run. The helper needs initializer_list, so that header is included explicitly.

A few cases need care. Code 387 has no text but is still listed with "--", so I pin it together with 388 in both layouts. The existing plain check on "operation skipped" has no counterpart for the language listing, so I add one there. The language listing also ends with a blank line, and its last fragment therefore ends in two newlines after the entry for 1059. The existing checks in PrintersListTheFourRanges all stay.

The test should pin down three things: both listings are identical at every level, the ranges follow each other in the right order, and a failure says which listing and level are involved. For the last point I use log_get_debug_level_string, which the log header already declares, so the message reads "plain listing at level off" rather than giving a bare number. The full comparison stays at each level, since a printer might lose only part of its lines. No printer has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -167,6 +168,28 @@
     return out.str();
 }
 
+// Runs one printer under a capture of its own, so that a loop can compare many runs.
+std::string captured_listing(bool lang) {
+    vtest::LogCapture cap;
+    if (lang) {
+        print_lang_error_messages();
+    } else {
+        print_error_messages();
+    }
+    return cap.text();
+}
+
+// Each search starts after the previous match, so a fragment that comes too early counts as
+// missing.
+void expect_in_order(const std::string &listing, std::initializer_list<const char *> fragments) {
+    std::string::size_type pos = 0;
+    for (const char *fragment : fragments) {
+        const std::string::size_type at = listing.find(fragment, pos);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment;
+        pos = at + std::strlen(fragment);
+    }
+}
+
 TEST(StatusCatalogue, PrintersListTheFourRanges) {
     {
         vtest::LogCapture cap;
@@ -182,6 +205,13 @@
         // printed ranges.
         EXPECT_EQ(cap.text().find("operation skipped"), std::string::npos);
         EXPECT_NE(cap.text().find("\n387\t--"), std::string::npos);
+        // Joining the last entry of a range to the first of the next fixes the jumps between the
+        // ranges as well.
+        expect_in_order(cap.text(),
+                        {"\n 18\tunspecified general error\n100\tcannot open file\n",
+                         "\n123\tread directory failed\n200\tno config file\n",
+                         "\n387\t--\n388\tunknown resource instance\n",
+                         "\n439\tmalformed rpc request received\n1000\tduplicate source\n"});
     }
     {
         vtest::LogCapture cap;
@@ -190,17 +220,30 @@
         // A reverse search limited to position 0 succeeds only if the output starts with this
         // text.
         EXPECT_EQ(cap.text().rfind("\n0@ok\n", 0), 0u);
-    }
-}
-
-// The listings are written whatever the log level, even with levelled output off.
+        EXPECT_EQ(cap.text().find("operation skipped"), std::string::npos);
+        // The same jumps without padding; the last entry is followed by a blank line.
+        expect_in_order(cap.text(),
+                        {"\n18@unspecified general error\n100@cannot open file\n",
+                         "\n123@read directory failed\n200@no config file\n",
+                         "\n387@--\n388@unknown resource instance\n",
+                         "\n439@malformed rpc request received\n1000@duplicate source\n",
+                         "\n1059@External YANG statement ignored\n\n"});
+    }
+}
+
+// Both listings are the same at every log level, from levelled output off to the most verbose.
 TEST(StatusCatalogue, PrintersIgnoreTheLogLevel) {
-    log_set_log_level(LOG_LEVEL_OFF);
-    vtest::LogCapture cap;
-    print_lang_error_messages();
-    // Compares the full listing, so a printer that lost only some of its lines at this level would
-    // fail too.
-    EXPECT_EQ(cap.text(), expected_listing(true));
+    for (bool lang : {false, true}) {
+        const std::string expected = expected_listing(lang);
+        for (log_debug_t level = LOG_LEVEL_OFF; level <= LOG_LEVEL_DEBUG4; ++level) {
+            log_set_log_level(level);
+            // Compares the full listing, so a printer that lost only some of its lines at one
+            // level would fail too.
+            EXPECT_EQ(captured_listing(lang), expected)
+                << (lang ? "language" : "plain") << " listing at level "
+                << log_get_debug_level_string(level);
+        }
+    }
 }
 
 }  // namespace
